The undo test's comment says the board logs another call of Ann after the run, but the test only raises Bob's credit. Make the test cover Ann's call, and a call by Cy, whom the run did not change, so that undo is proven to keep both.

The comment above the `now` vector describes two board changes made after the run: Bob's credit is raised, and another call of Ann is logged. Only the first one happens, through `now[2].credit = 40`. Ann's record is therefore still exactly as the run left it when the undo starts, so `want`, which begins as a copy of `users`, expects all of her fields to return to their old values. The only kept field in the test is Bob's `credit`.

That leaves a real gap. In the fixture Ann starts with 120 calls, and the run sets `calls` to 1. Today the undo takes her from 1 back to 120, which is correct because nothing else has touched the field. If the board has counted one more call, she stands at 2, which is neither the value before the run nor the value the run wrote. `PlanUndo` is documented to keep such a field, so 2 must survive while her credit still goes from 25 to 10. An undo that wrongly restored `calls` to 120 whatever its current value would pass the present test, but it fails once `want[1].calls` is 2.

I prefer making the comment true over trimming it, because Ann's case mirrors Bob's: his calls are restored and his credit is kept, hers the other way round. Cy adds the remaining situation, a user outside the run. His `calls` goes from 0 to 1, the undo must leave it at 1, and the preview should not name him.

The preview still counts 2 users, since Ann and Bob each have one field to restore. For Ann I look for her heading, the start of the `calls: kept` line and the full credit line separately, because the order of kept and restored lines within a record is not something I want to assume. These lines cannot come from Bob, whose calls are restored and whose credit is the kept field. The comparison of `UserFile()` with `want` then pins every byte after the applied undo.

@@ -154,10 +154,13 @@
     ASSERT_EQ(applied.exit_code, 0) << applied.err;
     const std::string id = RunIdIn(applied.out);
 
-    // The board then raises Bob's credit (a field the run wrote) and logs
-    // another call of Ann (a field the run wrote too, as the board writes it).
+    // The board then raises Bob's credit (a field the run wrote), logs
+    // another call of Ann (a field the run wrote too, as the board writes it)
+    // and a first call of Cy, whom the run did not change.
     std::vector<UserRecord> now = {OnDisk(0), OnDisk(1), OnDisk(2), OnDisk(3)};
     now[2].credit = 40;
+    now[1].calls = 2;
+    now[3].calls = 1;
     WriteUsers(now);
     const crashtest::Files before_undo = Picture();
 
@@ -166,6 +169,13 @@
     EXPECT_NE(preview.out.find("record 2  Bob Jones\n    calls: 1 -> 5\n    credit: kept"),
               std::string::npos)
         << preview.out;
+    // Ann the other way round: her calls are kept, her credit is put back.
+    for (const char* part :
+         {"record 1  Ann Smith\n", "\n    calls: kept", "\n    credit: 25 -> 10\n"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(preview.out.find(part), std::string::npos) << preview.out;
+    }
+    EXPECT_EQ(preview.out.find("Cy Young"), std::string::npos) << preview.out;
     EXPECT_NE(preview.out.find("would change 2 users"), std::string::npos) << preview.out;
     EXPECT_EQ(Picture(), before_undo);
 
@@ -173,6 +183,8 @@
     ASSERT_EQ(undo.exit_code, 0) << undo.err;
     std::vector<UserRecord> want = users;
     want[2].credit = 40;
+    want[1].calls = 2;
+    want[3].calls = 1;
     EXPECT_EQ(UserFile(), BytesOf(want));
 
     // The undo is a run of its own; undoing it again changes nothing more.
